The executor test fixture spreads its log handling over a free function with a single caller, a comment comparing it with some header's version, and tests that overwrite the fixture's mark themselves. Keep it all in the fixture, so the log window is easier to follow, with checks unchanged.

The log window of these tests is one idea in three pieces. `LogSince` takes a mark and returns `ConsoleText().substr(mark)`, while the fixture's `Log()` does nothing but pass `mark_` to it. The statement `mark_ = ConsoleText().size()` then stands both at the end of `SetUp` and in the queue test that discards the CMD lines. The comment on `LogSince` also starts with "Unlike the header's version", which sends the reader looking for a second function that `core/Log.h` does not declare.

I fold the `substr` call into `Log()` and give the assignment a name, `MarkLog()`, on the fixture. The useful half of the old comment moves to `Log()`: the text is raw, time stamps included, and reading it does not move the mark. The opposite route, calling `LogSince` directly from the tests, would make each test carry its own mark, which the fixture exists to avoid. With both operations in the fixture, `mark_` can be private, so a test has to go through `MarkLog()`. The `Queue` suite derives from `Executor`, so `Log()` and `MarkLog()` stay protected and remain usable there.

The values do not change. Suppose the console text is 500 bytes long when `SetUp` ends and 800 bytes long once the commands are queued. Today the queue test sets `mark_` to 800 by hand, and `Log()` returns the bytes from offset 800 through `LogSince`. Afterwards `MarkLog()` stores the same 800 and `Log()` returns the same bytes directly. If nothing is logged after the mark, the offset equals the size and `substr` gives an empty string in both forms.

The order inside `SetUp` matters: the mark still has to be taken after `InitCommandQueue()`, as the comment there says, so `MarkLog()` goes exactly where the assignment is. No new test is needed, because the existing checks on the log already exercise both functions.

@@ -25,11 +25,6 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 }
-
-// Unlike the header's version, this returns the raw console text after `mark`, time stamps
-// included, and leaves the mark where it is, so two calls in one test both search from the same
-// start.
-std::string LogSince(size_t mark) { return ConsoleText().substr(mark); }
 
 class Executor : public ::testing::Test {
 protected:
@@ -43,9 +38,15 @@
         SetExecutorHooks({});
         InitCommandQueue();
         // The mark is taken last, so the log a test reads starts after its own setup.
-        mark_ = ConsoleText().size();
+        MarkLog();
     }
-    std::string Log() const { return LogSince(mark_); }
+    // The raw console text after the mark, time stamps included. The mark stays where it is, so
+    // two calls in one test both search from the same start.
+    std::string Log() const { return ConsoleText().substr(mark_); }
+    // Moves the mark to the end of the console text: Log() then starts with the next line logged.
+    void MarkLog() { mark_ = ConsoleText().size(); }
+
+private:
     size_t mark_ = 0;
 };
 
@@ -207,7 +208,7 @@
     AddCommand("4 GET_ONAIR", 0, "\r\n");
     // The mark is moved past the CMD lines that queuing wrote, so only the tick's own output is
     // searched.
-    mark_ = ConsoleText().size();
+    MarkLog();
     ProcessCommandQueue();
     EXPECT_EQ(QueueLength(), 0);
     const std::string log = Log();
